The window stress test sends codes 24, 25 and 59 back to back, but its final check only says that the largest number of window threads seen at once was one. That also holds if a single window ever ran, or if starts were refused along the way. The test should fail when any window start is reported as failed, and it should confirm that each of the three windows still comes up under its own thread name after the rounds. When window threads do overlap, the failure should say which ones were alive together.

The test samples the process's threads every 2 ms, counts those whose name is a window name and which are not exiting, and keeps the largest count in `most`. At the end it expects `most` to be 1. That proves the upper bound it was written for, but it is weak evidence that the three windows were exercised at all, because one sighting of one window thread is enough to bring `most` to 1.

Suppose code 25 starts normally while every request for 24 and 59 is refused. The monitor sees `Preview` now and then, `most` becomes 1, the last wait finds no window thread, and the test passes. Two thirds of the intended load never ran. The count of 1 says nothing about which thread it was, so the expectation cannot tell this run from a good one.

The program already reports a refused start. `gui_window_start` gives up with `ETIMEDOUT` when the previous window does not end in time, or returns the error when `pthread_create` fails, and in both cases it calls `guiLink.windowStartFailed` with the window code. The test resets `guiLink` to an empty table, so that entry is null and the report is dropped. Filling it with a function that records the code gives a direct check: after the run, the list of failed codes must be empty.

That expectation is sound for this load. Every window request is preceded by `WND_CLOSE`, and each window loop checks the close request as well as the user event, so the previous window should always end. I do not know the default value of `gui_window_join_timeout_ms` from here. It is probably generous compared with the time a window needs to close, and a timeout under this load is exactly the sort of thing the test should expose.

The missing failure report alone does not show that a window ran under its expected name. The tempting addition is to have the monitor remember every name it sees during the rounds and to require all three. I decide against that, because in the rounds a close is queued ahead of the next window code. A window may therefore live for less than the 2 ms between two samples, and `WINDOW_STRESS_ROUNDS` can reduce the rounds to very few, so such a check would depend on luck.

Instead, after the rounds have drained and no window is left, I send each code once more without a close behind it and wait until the list of live window threads is exactly that one name. Then I send the close and wait until the list is empty. Since nothing asks that window to close before it has been seen, the check depends much less on sampling. It also shows that the slot still works after all the starts it has been through, which is a useful thing to learn from a stress test.

For this, `window_threads` has to say who is alive and not only how many. I let it return a vector of names with one entry per thread. A set would be wrong here, because two `Preview` threads alive together are a violation, and a set would fold them into one entry. With a vector, that case still has size 2.

The change of return type touches the error path. Today a failed `opendir` gives -1, which can never satisfy the wait for zero. An empty vector would turn that failure into "no window is running", which loosens the test. I therefore return one entry that is not a window name. The waits for an empty list and the waits for a particular window then both fail, as they should.

The monitor now keeps the longest list it has seen. `most` no longer needs to be atomic, because only the monitor thread touches it while that thread runs, and the test reads it after `monitor.join()`. The recorded failures are different: the callback probably runs on the GUI control thread, while the test thread reads the list, so that vector gets a mutex. `windowStartFailed` is a plain function pointer, so the recorder has to be an ordinary function with namespace-scope state and cannot be a capturing lambda.

If `ImpactEventInfo` and `Preview` overlap, the present check fails with 2 against 1, and whoever reads it must guess which pair it was. With the new code the size is still 2 against 1, but the message also prints the two names. In the earlier example, where 24 and 59 are refused, the present code passes. The new code fails because the recorded codes contain 24 and 59, and if the refusals persist after the rounds, the separate runs of those two windows fail as well and name the code and the thread.

The codes and names belong together, so I put them in one small table and use it both for the rounds and for the separate runs. The table uses `WND_IMPACT_EVENT_INFO`, `WND_PREVIEW` and `WND_DOZE_EVENT_INFO`, which are 24, 25 and 59, so the messages sent in the rounds and their order stay as they are. The wider set of names in `window_threads` stays too, since an unexpected `Parking` or `InitSetting` thread should still count.

The monitor and the key peer keep running during the separate runs, so the one-thread limit covers them too, and the hub's queue is still drained. All new checks are `EXPECT` rather than `ASSERT`, because leaving the test body early would destroy two joinable threads and end the process. The cost in a good run is three extra window starts. In a bad one, each failed wait adds about 10 seconds, which is the limit `wait_for` already has.

@@ -1,16 +1,20 @@
 // Window codes 24, 25 and 59 back to back, 1,000 times each, through GUICtrl_Thread while the
 // key peer presses REC: never more than one window thread alive (their names in
-// /proc/self/task/*/comm, leaving out threads that are exiting), and no sanitizer report.
+// /proc/self/task/*/comm, leaving out threads that are exiting), no window start reported as
+// failed, and no sanitizer report. After the rounds each window runs once more, alone, until
+// its thread is seen under its own name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Gui/GuiCtrl.h"
 #include "Gui/KeyManager.h"
@@ -38,27 +42,55 @@
   return (flags & 0x4) != 0;
 }
 
-int window_threads() {
+// The windows under stress: their codes and the names of their threads.
+struct StressWindow {
+  int code;
+  const char* name;
+};
+constexpr StressWindow stress_windows[] = {
+    {WND_IMPACT_EVENT_INFO, "ImpactEventInfo"},
+    {WND_PREVIEW, "Preview"},
+    {WND_DOZE_EVENT_INFO, "DozeEventInfo"},
+};
+
+// Codes of the windows reported as not started (guiLink.windowStartFailed).
+std::mutex failed_mutex;
+std::vector<int> failed_codes;
+
+void start_failed(int code) {
+  std::lock_guard lock(failed_mutex);
+  failed_codes.push_back(code);
+}
+
+std::vector<int> failed_starts() {
+  std::lock_guard lock(failed_mutex);
+  return failed_codes;
+}
+
+// Names of the window threads alive, one entry per thread. When the tasks cannot be listed,
+// one entry that is no window's name, so that it passes neither for "none" nor for a window.
+std::vector<std::string> window_threads() {
   static const std::set<std::string> names = {"ImpactEventInfo", "Preview", "Parking",
                                               "DozeEventInfo", "InitSetting"};
-  int n = 0;
+  std::vector<std::string> alive;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
+  if (!d) return {"(tasks not readable)"};
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::ifstream comm(task + "/comm");
     std::string name;
     std::getline(comm, name);
-    n += names.count(name) != 0 && !exiting(task);
+    if (names.count(name) != 0 && !exiting(task)) alive.push_back(name);
   }
   closedir(d);
-  return n;
+  return alive;
 }
 
 TEST(WindowStress, OneWindowThreadAtATime) {
   sdl_up();
   guiLink = GuiLink{};
+  guiLink.windowStartFailed = start_failed;
   devicestatus.mCamCount = 1;
   devicestatus.mRecording = 1;
   mkdir("/dev/input", 0755);
@@ -67,11 +99,11 @@
   StartGUICtrl();
 
   std::atomic<bool> done{false};
-  std::atomic<int> most{0};
+  std::vector<std::string> most;  // the monitor's alone until it is joined
   std::thread monitor([&] {
     while (!done) {
-      const int n = window_threads();
-      if (n > most) most = n;
+      const std::vector<std::string> alive = window_threads();
+      if (alive.size() > most.size()) most = alive;
       hub_msgs();  // the windows' requests: nobody else reads queue 1000 here
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -87,20 +119,34 @@
   const char* env = std::getenv("WINDOW_STRESS_ROUNDS");
   const int rounds = env ? std::atoi(env) : 1000;
   for (int i = 0; i < rounds; ++i) {
-    for (int code : {24, 25, 59}) {
+    for (const StressWindow& w : stress_windows) {
       while (msg_queue_waiting(gui) > 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
       send_gui(gui_msg(WND_CLOSE));
-      send_gui(gui_msg(code, 0, 0));
+      send_gui(gui_msg(w.code, 0, 0));
     }
   }
   while (msg_queue_waiting(gui) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   send_gui(gui_msg(WND_CLOSE));
-  EXPECT_TRUE(wait_for([] { return window_threads() == 0; }));
+  EXPECT_TRUE(wait_for([] { return window_threads().empty(); }));
+
+  // In the rounds a window may end between two looks of the monitor. Here no close follows
+  // until the window's thread has been seen, as the only one.
+  for (const StressWindow& w : stress_windows) {
+    send_gui(gui_msg(w.code, 0, 0));
+    EXPECT_TRUE(wait_for([&] { return window_threads() == std::vector<std::string>{w.name}; }))
+        << "window " << w.code << " not seen as " << w.name;
+    send_gui(gui_msg(WND_CLOSE));
+    EXPECT_TRUE(wait_for([] { return window_threads().empty(); }))
+        << "window " << w.code << " did not close";
+  }
+
   done = true;
   monitor.join();
   keys.join();
   StopKeyManagerThread();
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most.size(), 1u) << "alive together: " << testing::PrintToString(most);
+  const std::vector<int> failed = failed_starts();
+  EXPECT_TRUE(failed.empty()) << "not started: " << testing::PrintToString(failed);
 }
 
 }  // namespace
